Settings files from earlier builds may have a chunk table that lacks one or both checksum columns. Opened only to read, such a file gives up its text and numbers, but no byte value can be read, although the chunks are intact. Such a read should work without changing the file, still checking whatever checksums it holds.

Opening for writing adds the missing columns but ignores any failure to do so, and reports success on a store whose byte values cannot be used. If the columns cannot be added, the open should fail and say why.

The chunk table has had three shapes: no checksum column, the `sum` column alone, and `sum` together with `sum64`. The three SELECT texts for chunks in `kSqlText` know only the last shape, because each of them names both columns. SQLite resolves column names when it prepares a statement, so a single missing column makes the whole statement unusable, even where no row has a checksum at all.

Opening for writing deals with this by running two ALTER TABLE statements every time. Opening only to read cannot do that: the connection is read-only, and the comment in `openToRead` says that it never writes. A file that no writing connection has upgraded therefore reaches `statement()` with its old shape. There `sqlite3_prepare_v3` fails, `cached` is set back to null, and every byte read on that connection has no statement to run.

Take a value of 70000 bytes in a table that has `sum` but not `sum64`. With chunks of 65536 bytes it occupies two rows, the second holding 4464 bytes of the value. Today the text `SELECT idx, bytes, sum, sum64 FROM chunks WHERE key = ?1 ORDER BY idx` does not prepare, since there is no such column as `sum64`. `readBytes` can then only answer `Failed`, even though both rows are sound and carry a CRC-32 that could be checked.

This matters because recovery opens the damaged file through `openToRead`, and the read-only reader does the same. An old store is exactly the kind of file that either of them may meet before any upgrade has happened. Losing byte values there for want of a column, and not because of damage, is the worst outcome for code whose job is to get data back.

The writing side has a related fault. Both ALTER TABLE results are discarded, on the grounds that the statement fails harmlessly where the column is there. That is true of a duplicate column, but the same silence covers a locked file and a full disk. Suppose the ALTER for `sum64` returns `SQLITE_BUSY`: `code` stays `SQLITE_OK`, and `open` without the quick check goes straight on to return `Opened`. The chunk statements then fail to prepare, far from the cause.

For reading, a missing column should behave as a column that holds NULL. The contract of `chunkSumMatches` already fits this, because it returns true when neither sum is set and checks the older sum when only that one is there. I therefore keep the result columns in their present order and put a literal `NULL` where a column is missing. The code that reads the rows needs no change, and in the 70000-byte example the text becomes `SELECT idx, bytes, sum, NULL FROM chunks WHERE key = ?1 ORDER BY idx`, with the CRC-32 still verified.

The texts need a way to say which names are optional. I mark them as `{sum}` and `{sum64}` in the three SELECT texts and describe both columns once, in a small table with the name, the mark and the ALTER TABLE text. Writing out every combination for three statements would be longer and easier to get wrong. The marks cannot be confused with each other, since the closing brace follows `sum` directly in the first one, and each appears once per text, so a single replacement per column is enough.

The other question is when to find out which columns exist. Remembering it at open time would need a new member in the class, and the header stays as it is. `statement()` prepares each text once and caches it, so asking at that moment costs little and needs no state. `sqlite3_table_column_metadata` answers precisely this question: it returns `SQLITE_OK` for a column that exists and `SQLITE_ERROR` for one that does not. Retrying other texts after a failed prepare would be vaguer, because it would treat any SQL error as a missing column.

Only `SQLITE_ERROR` may lead to `NULL`. If the schema cannot be read because the file is corrupt or locked, the lookup returns another code; in that case I leave the column name in place and let the prepare fail as it does now. A missing chunk table also gives `SQLITE_ERROR`, but then the prepared text still names `chunks` and still fails. So the substitution cannot turn an unreadable table into one that seems to read.

For writing, the same lookup decides whether an ALTER TABLE is needed at all. A current file no longer runs two statements that are expected to fail, and any failure that does occur is worth reporting. One exception remains: another connection may add the column between the lookup and the ALTER. So after a failure I look the column up again and carry on only if it is now there. If the second column fails after the first was added, the next open adds just the one still missing.

That second lookup has a side effect to watch. It replaces the connection's current error message, so reading `sqlite3_errmsg` at the end of `open` would describe the lookup and not the ALTER. I copy the message into `problem` straight after the failure, and clear it again if the column has turned up. The code returned is the ALTER's own, so `SQLITE_FULL` or `SQLITE_BUSY` is what `open` sees and records.

Once the upgrade can fail with its own message, `open` has two steps that give both a code and a problem text, the other being the quick check. Inlining both would make its control flow hard to follow, so I move the quick check into a function of the same form. It writes `problem` only when the verdict is not "ok", so the special case for a `problem` equal to "ok" disappears. A bad verdict still gives `SQLITE_CORRUPT` with SQLite's text, and a check that cannot run still falls back to the connection's message.

Callers will notice two things. Byte values of old files can be read through a read-only connection, and `open` can now refuse a file that it used to accept when the upgrade fails. The second fits what the header says about `Failed`, which covers a locked file or a lack of room and is worth trying again later. One limit of the cached text is that a read-only connection which prepared it before another connection upgraded the file keeps its `NULL` until it closes. It then leaves new `sum64` values unchecked, but it refuses no sound chunk because of that.

Tests should build a chunk table by hand without either column, and another with only `sum`, then read a value of two chunks through `openToRead` and compare the bytes. With only `sum` present, a flipped byte must still give `Failed`, which shows that the older checksum has not been dropped. On the writing side, a second connection holding a write lock on an old file that is already in WAL mode should make `open` return something other than `Opened`, with a non-empty `problem`. After the lock is released, the same call should succeed and both columns should exist.

@@ -29,6 +29,22 @@
     "  sum64 INTEGER,"
     "  PRIMARY KEY(key, idx));";
 
+// A column of the chunk table that a file from an earlier build may lack.
+struct SumColumn {
+    const char* name;
+    // Stands for the column in the texts of `kSqlText` that read it.
+    const char* mark;
+    const char* add;
+};
+
+constexpr SumColumn kSumColumns[] = {
+    {"sum", "{sum}", "ALTER TABLE chunks ADD COLUMN sum INTEGER"},
+    {"sum64", "{sum64}", "ALTER TABLE chunks ADD COLUMN sum64 INTEGER"},
+};
+
+// The statements that only read chunks mark their sum columns, each at most
+// once, so that they also work on a file without them (see `sqlFor`). Those
+// that write need both columns, which `open()` makes sure of.
 constexpr const char* kSqlText[] = {
     "BEGIN IMMEDIATE",
     "COMMIT",
@@ -39,9 +55,10 @@
     "DELETE FROM settings WHERE key = ?1",
     "DELETE FROM chunks WHERE key = ?1",
     "INSERT INTO chunks(key, idx, bytes, sum64) VALUES(?1, ?2, ?3, ?4)",
-    "SELECT rowid, sum IS NOT NULL OR sum64 IS NOT NULL FROM chunks WHERE key = ?1 AND idx = ?2",
-    "SELECT bytes, sum, sum64 FROM chunks WHERE key = ?1 AND idx = ?2",
-    "SELECT idx, bytes, sum, sum64 FROM chunks WHERE key = ?1 ORDER BY idx",
+    ("SELECT rowid, {sum} IS NOT NULL OR {sum64} IS NOT NULL FROM chunks "
+     "WHERE key = ?1 AND idx = ?2"),
+    "SELECT bytes, {sum}, {sum64} FROM chunks WHERE key = ?1 AND idx = ?2",
+    "SELECT idx, bytes, {sum}, {sum64} FROM chunks WHERE key = ?1 ORDER BY idx",
     "UPDATE chunks SET sum = NULL, sum64 = ?1 WHERE rowid = ?2",
     "UPDATE chunks SET sum = NULL, sum64 = NULL WHERE rowid = ?1",
 };
@@ -99,6 +116,74 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLITE_OK when the chunk table has the column, SQLITE_ERROR when it does
+// not, another code when the schema cannot be read.
+int findChunkColumn(sqlite3* db, const char* name) {
+    return sqlite3_table_column_metadata(db, "main", "chunks", name, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr);
+}
+
+// `text` with its marks replaced by the columns they stand for, or by NULL
+// where the file lacks the column: its chunks then read as having no such
+// sum. When the schema cannot be read the name stays, and preparing the
+// statement fails.
+std::string sqlFor(sqlite3* db, const char* text) {
+    std::string sql = text;
+    for (const SumColumn& column : kSumColumns) {
+        const std::size_t at = sql.find(column.mark);
+        if (at != std::string::npos) {
+            const bool lacking = findChunkColumn(db, column.name) == SQLITE_ERROR;
+            sql.replace(at, std::strlen(column.mark), lacking ? "NULL" : column.name);
+        }
+    }
+    return sql;
+}
+
+// Adds the sum columns the chunk table lacks. On failure returns the code
+// of the statement that failed, with its message in `problem`.
+int addSumColumns(sqlite3* db, std::string& problem) {
+    for (const SumColumn& column : kSumColumns) {
+        if (findChunkColumn(db, column.name) == SQLITE_OK) {
+            continue;
+        }
+        const int code = sqlite3_exec(db, column.add, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) {
+            continue;
+        }
+        // Kept now: the lookup below replaces the connection's message.
+        problem = sqlite3_errmsg(db);
+        // Another connection may have added the column in the meantime.
+        if (findChunkColumn(db, column.name) != SQLITE_OK) {
+            return code;
+        }
+        problem.clear();
+    }
+    return SQLITE_OK;
+}
+
+// Runs SQLite's quick check, which reads the whole file. `problem` gets the
+// fault it finds; a check that cannot run leaves it as it is.
+int checkFile(sqlite3* db, std::string& problem) {
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(check);
+        if (code == SQLITE_ROW) {
+            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            if (verdict != nullptr && std::strcmp(verdict, "ok") == 0) {
+                code = SQLITE_OK;
+            } else {
+                problem = verdict != nullptr ? verdict : "";
+                code = SQLITE_CORRUPT;
+            }
+        } else if (code == SQLITE_DONE) {
+            code = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(check);
+    return code;
 }
 
 bool validKind(int kind) {
@@ -146,11 +231,10 @@
         code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     }
     // A file from before the chunk sums (or before XXH3 sums) gains their
-    // columns, its chunks keeping what they had; each fails harmlessly
-    // where the column is there.
+    // columns, its chunks keeping what they had. Without them no chunk
+    // could be written, so a file that cannot gain them is not opened.
     if (code == SQLITE_OK) {
-        sqlite3_exec(db_, "ALTER TABLE chunks ADD COLUMN sum INTEGER", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "ALTER TABLE chunks ADD COLUMN sum64 INTEGER", nullptr, nullptr, nullptr);
+        code = addSumColumns(db_, problem);
     }
     // The log is read once through at start-up and written at its end: a
     // big page cache would keep pages of the first pass that nothing reads
@@ -158,29 +242,14 @@
     if (code == SQLITE_OK) {
         sqlite3_exec(db_, "PRAGMA cache_size=-512", nullptr, nullptr, nullptr);
     }
-    if (code == SQLITE_OK && !quickCheck) {
+    if (code == SQLITE_OK && quickCheck) {
+        code = checkFile(db_, problem);
+    }
+    if (code == SQLITE_OK) {
         return OpenResult::Opened;
     }
-    if (code == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        code = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(check);
-            if (code == SQLITE_ROW) {
-                const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-                problem = verdict != nullptr ? verdict : "";
-                code = problem == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-            } else if (code == SQLITE_DONE) {
-                code = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(check);
-        if (code == SQLITE_OK) {
-            problem.clear();
-            return OpenResult::Opened;
-        }
-    }
-    if (problem.empty() || problem == "ok") {
+    // A step that has not said what was wrong left it with the connection.
+    if (problem.empty()) {
         problem = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     }
     const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
@@ -197,6 +266,8 @@
         close();
         return false;
     }
+    // A file from an earlier build is not given the sum columns it lacks:
+    // `statement()` reads its chunks without them.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Lets a file shorter than its header says be read up to its end
     // rather than refused whole; this connection never writes.
@@ -216,7 +287,8 @@
 sqlite3_stmt* Database::statement(Sql which) {
     sqlite3_stmt*& cached = statements_[which];
     if (cached == nullptr && db_ != nullptr) {
-        if (sqlite3_prepare_v3(db_, kSqlText[which], -1, SQLITE_PREPARE_PERSISTENT, &cached,
+        const std::string sql = sqlFor(db_, kSqlText[which]);
+        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &cached,
                                nullptr) != SQLITE_OK) {
             sqlite3_finalize(cached);
             cached = nullptr;
